While a field is being edited, a slip is costly. Ctrl+U can only bring back the text the field held at the start, so one wrong key that clears or replaces a long answer also costs everything typed since. Please let Ctrl+Z take back the latest change to the text and, when pressed again, the changes before it, up to a sensible limit. Typing should be taken back a word at a time. The cursor should return to where it was, and the user must hear what the field now holds, or an error beep when no change is left to take back.

The only way back in the present editor is Ctrl+U, which sets field.text to field.entry and field.position to 1. The entry text is a single copy, so the key discards everything done since editing began. The keys that change the text keep no record of what they replace: Field has text, position, selection and entry, but no earlier state. A user who works by ear probably notices a wrong key only after it has acted, so this gap matters more here than in an editor whose text can be checked at a glance.

Take an empty field in which the user types "one two" and then presses Ctrl+Y, whose effect is to empty the field. Today Ctrl+U gives back the empty entry text and the seven characters are lost. With the new behaviour, the first Ctrl+Z restores "one two" with the cursor at position 8. A second one gives "one" with the cursor at 5, because the blank was typed before the second word began. A third gives the empty field with the cursor at 1.

I could save a state inside each handler that changes the text, but there are several of them, and the next one added could easily forget to do it. edit_field() already passes every key through one expression that calls handle_extended() or handle_character(). If I copy the text and position just before that expression and compare the text just after it, every kind of change is covered in one place. A key that only moves the cursor or speaks leaves the text equal, so it creates no step. The copy is at most kMaximumLength characters per key, which is negligible beside waiting for a key.

The comparison also gives the right answer for the first key. LineEditor lets the first typed key replace what the field holds. If the field holds "alpha beta" and the first key is x, the text becomes "x", and the saved state is the whole of "alpha beta" at position 1. One Ctrl+Z brings it back. By then first_key is false, so the next typed letter should go into the restored text and not wipe it a second time.

A step per character would make the key tedious after typing, so typed characters are joined. A typed key adds to the current step when the key before it belonged to the same typed run and the character before the cursor is not a blank. A new word therefore starts a new step. I test the character before the cursor, and not whether the key itself is a blank, because the text is padded: a blank typed at the end of "one" gives exactly the same string, and only the position changes. Single deletions stay separate steps, which is predictable when each one is heard.

Padding brings another trap. In a full field holding "aaaaa", typing a at position 2 pushes the last a off the end and leaves the text identical, so no step is kept. If the run counted as started anyway, a following b would join a step that does not exist, and its change could not be taken back. For that reason an unchanged text can only continue a run that already has a step, and can never start one.

Ctrl+Z must not record its own effect, or a second press would merely undo the first. The loop therefore skips the recording for that key. Ctrl+U is recorded like any other change, so an accidental Ctrl+U can itself be taken back. The selection is not part of the saved state. I expect handle_character() to have cleared it before the key acts, as it probably does for every key but copy and paste, and a highlight that reappears could surprise the user at the next paste.

For sound I use what the editor already has. A recorded prompt would need a recording that I cannot assume exists, so a successful undo gives a tick and then speaks the text without its trailing blanks. When the restored field is blank, the tick is the useful signal. With no step left the key gives error_beep(). This is also what a field that is not editable gives, since its text does not change. Today Ctrl+Z has no case of its own and probably types nothing, so for someone who presses it idly the differences are this sound and, when it is the first key in a field that already holds text, the absence of the two ticks that first_key_rule() gives.

The history lives in Field, so it begins empty for each field and ends with it. It is limited to 100 steps and drops the oldest one when full, which bounds the memory at about 200 KB even for the longest field. Neither the signature of edit_field() nor the key codes that end a field change. The programs that ask for file names and a subject through read_a_line() gain the key without any work. The key code 26 is a local constant, because key_codes.h does not define it.

Tests should pin down the "one two" sequence with its text at each press, the recovery of old text after a first key has replaced it, and undo after Ctrl+U. They should also cover the "aaaaa" case in a field of maximum 5, where typing a and then b at position 2 must still leave b undoable. Finally, Ctrl+Z in an untouched field and in one that is not editable should leave the text as it was and sound the error beep.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "text/characters.h"
@@ -15,8 +17,12 @@
 // empty result keeps the loop going, a key code ends it through finish(). The handlers share the
 // Field's text, position and selection. Its text keeps a length of exactly `maximum`, so each
 // insertion drops a character at the end and each deletion adds a blank there. Positions run from
-// 1 to maximum + 1, the place after the last character.
+// 1 to maximum + 1, the place after the last character. The loop also keeps the state before each
+// change of the text, which Ctrl+Z takes back.
 constexpr uint8_t kHighlightBackground = 8;
+constexpr uint8_t kCtrlZ = 26;
+// The oldest step is forgotten when another one comes.
+constexpr size_t kUndoSteps = 100;
 namespace code = key_code;
 // open_word() strips these characters from both ends of a word: *word*. becomes word.
 constexpr std::string_view kLinkTrim = "\"(*-.<=>[_{";
@@ -41,6 +47,14 @@
   // smaller one.
   int anchor = 0;  // selection: 0 = none
   int end = 0;
+  // What Ctrl+Z goes back to: the text and cursor before a change, the latest change last.
+  struct State {
+    std::string text;
+    int position;
+  };
+  std::vector<State> undo_steps;
+  // The last key was typed text, and the last step belongs to the run it is part of.
+  bool typing = false;
 
   char at(int index) const { return text[static_cast<size_t>(index - 1)]; }
   bool has_selection() const { return anchor != 0; }
@@ -57,6 +71,33 @@
     return position <= maximum && text.find_first_not_of(' ', position - 1) != std::string::npos;
   }
   void blank() { text.assign(static_cast<size_t>(maximum), ' '); }
+  // Called after a key with the state before it. Typed characters share one step up to the start
+  // of the next word.
+  void keep_step(State before, bool typed) {
+    if (text == before.text) {
+      // A blank typed at the end changes only the position. It may continue a run but not start
+      // one, since no step was kept for it.
+      typing = typing && typed;
+      return;
+    }
+    // While `typing` holds, the cursor stands after a typed character, so position - 1 exists.
+    const bool joins =
+        typed && typing && before.text[static_cast<size_t>(before.position - 2)] != ' ';
+    if (!joins) {
+      if (undo_steps.size() == kUndoSteps) undo_steps.erase(undo_steps.begin());
+      undo_steps.push_back(std::move(before));
+    }
+    typing = typed;
+  }
+  // False when no step is left.
+  bool undo() {
+    typing = false;
+    if (undo_steps.empty()) return false;
+    text = std::move(undo_steps.back().text);
+    position = undo_steps.back().position;
+    undo_steps.pop_back();
+    return true;
+  }
 };
 
 // Text beyond the maximum length is cut off before editing starts. The edited text is stored
@@ -104,8 +145,14 @@
         if (extended) key = console_.read_key();
       }
     }
+    Field::State before{field.text, field.position};
     const std::optional<uint8_t> ending =
         extended ? handle_extended(field, key, modifiers) : handle_character(field, key);
+    // Ctrl+Z itself is not a step, or a second press would only take back the first.
+    if (extended || key != kCtrlZ) {
+      const bool typed = !extended && key >= 32 && key != code::kCtrlBackspace;
+      field.keep_step(std::move(before), typed);
+    }
     // Cleared only after the handlers have run, because first_key_rule() and paste() test it. A
     // cursor key uses it up too.
     field.first_key = false;
@@ -194,6 +241,14 @@
       }
       speech_.play_prompt("_CPOAPA");
       break;
+    case kCtrlZ:
+      if (field.undo()) {
+        speech_.tick();
+        speech_.speak_text(field.text.substr(0, static_cast<size_t>(field.last_non_blank())));
+      } else {
+        speech_.error_beep();
+      }
+      break;
     case code::kCtrlU:
       if (field.editable) {
         field.text = field.entry;
